The row-menu tests mostly check the cell or row a menu item is meant to change, and say little about what it must leave alone. An edit that also altered a neighbouring song would pass, and so would a look-up that overwrote a row above. Some expectations cannot fail: the blank singer is tried on a row that already has the unknown-singer text, and the online Cancel is never checked. Please make the tests catch such side effects in both grids. Also cover edits to the first and last song, reading edits back from the list file, the last free online row, and save items when both grids share a row number.

The play-list edit test changes row 2 through items 4, 5 and 6, then looks at the edited cell, the colour of that row, and the list file. When the cell changes, the only claim about the file is that it contains the new text. Nothing says that the other cells of row 2, or rows 1 and 3, are as they were. A handler that wrote a new title into the title of the next row as well would satisfy every one of those checks.

The central need is therefore a way to state the whole expected content of a grid. I add `SongTexts`, which gives columns 1 to 4 of each row up to the first untitled one. Each case of the two existing edit tests takes it before the click, changes just the field that the case is about, and compares afterwards. That is one comparison per click, and it fails on any stray text in any song.

I considered checking a few neighbouring cells with `TextMatrix` instead, since the tests already use it everywhere. That only catches the side effects I think of, and it needs several lines per case. Comparing every column is the other extreme. I leave column 0 out because it is a display number and not part of the song. The look-up test already checks that number where it matters, on the copied row.

The blank-singer case shows an expectation that cannot fail. Row 2 starts with the singer "未知", the answer is a single blank, and the expected cell is "未知". A program that keeps the old singer gives the same result as one that stores the fixed text, although the comment in that test says that the two fields differ. Once the singer is "Band", the same blank answer has to give "未知", and keeping "Band" would fail. I try blanks on the edited title at the same point, where " Two (live) " must stay.

That new singer case also exposes a weakness in the file check. After "Band" becomes "未知", asking whether the list text contains "未知" proves nothing, because the other songs can supply it. For a changed cell I therefore also require the file bytes to differ from those taken before the click. The existing `contains` check stays beside it, so a real change has to reach the file and the new text has to be in it.

The colour needs the same care. The red is set on row 2 only, so a new address that reset the colour of more than its own row would go unnoticed. Giving row 3 the red as well, and expecting it there after every case, closes that gap at almost no cost. The comment on `kRed` names row 2 alone, so it has to change with it.

Row 2 is also a comfortable middle row. An off-by-one error tends to show at the ends, so a separate test edits the title, singer and address of songs 1 and 3. It gives the online grid its own current row 2 and expects that grid to stay unchanged, which catches a handler that reads the wrong grid's row.

The same test reads the edits back. After the three edits it overwrites all three titles in the grid with "not saved" and calls `LoadLST`, which the fixture already uses to load the current list. Without the overwriting, a load that did nothing would pass, because the grid would still hold the edited texts. I compare the reloaded songs instead of the raw file lines, so the test does not depend on how the file is laid out. The answers have no leading or trailing blanks, because whether loading keeps those is a separate question.

The online test answers three boxes in a row and looks only at the final texts. Its comment says that a Cancel on item 6 changes nothing, yet the next answer replaces the singer before anything is checked. If the Cancel blanked the singer, the test would still end with "new singer". As a table of cases, the Cancel step expects "s" straight after the click, and the test goes on to rows 1 and 3. Each step also expects one box, an unchanged play list and an unchanged file. I leave out a blank answer for the online row, because nothing here says what it should give.

The look-up test has cases for 12 and 19 songs in a grid of 20 rows. The boundary between them is 18 songs: row 19 is the last row and the only free one. The copied song must land there and the count must stay at 20, whereas 19 songs give target row 20 and 21 rows. A search for a free row that stops one row early would pass both present cases and fail this one.

The copied singer is always "未知" at present, so the test cannot tell a copy from a constant. The 18-song case uses "Band" instead, and the check compares with the singer of the case. The online songs must then equal the earlier ones plus "three" with its singer, "04:05" and an empty address. The play list itself must not change. The radio case gets the same comparison, so the station's own address has to survive the copy before the test double-clicks it.

For the popups, the present checks compare rows within one grid. They never ask what happens when the playing row number exists in both grids. With `PlayingList` and `PlayingRow` both 2, row 2 of the play list has the right number but is not playing, so "下载" must be off there. Putting the play list's value back in `PlayingList` reverses this, and the online row must then have both of its items off. I take that value from the variable before the test overwrites it, so I need not write down a number for it. Row 1 joins row 3 among the online rows that do not play, and a pause must turn off the items of the playing online row.

The video test says that other indexes do nothing, but it only tries `AccSong_Click`. Running `AccSinger_Click` with index 2 as well makes the comment true of both handlers. I switch the singer profile on and remove the configuration first, so the check also notices a handler that leaves the window hidden but still turns the option off or writes the file.

No program code changes, so all of this must hold for the program as it is. Most of it follows from the comments and test names already here. Three points rest on handlers elsewhere and still have to be confirmed by a run: that the look-up copies the singer as it stands, that the popup code compares the list as well as the row, and that both video handlers ignore index 2. Each is probably so. The existing expectations all remain, either literally or inside a stricter comparison, so the tests lose no coverage.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A text colour set by hand on row 2 before the edits. Only a new address must replace it.
+// A text colour set by hand on rows 2 and 3 before the edits. Only a new address must replace it,
+// and only on the row that gets the address.
 constexpr rt::WinColor kRed = 255;
 // The text colour a play-list row gets back once its address is changed.
 constexpr rt::WinColor kRowText = rt::RGB(76, 97, 143);
@@ -42,6 +43,19 @@
         Online().RemoveItem(Online().Rows() - 1);
         if (Online().Rows() < 20)
             Online().setRows(20);
+    }
+
+    // The title, singer, time and address (columns 1 to 4) of every song of the grid, up to its
+    // first untitled row. Song 0 is row 1. Taken before and after a click, it shows what the click
+    // changed and what it left alone.
+    static QList<QStringList> SongTexts(VSFlexGrid &grid)
+    {
+        QList<QStringList> out;
+        const int songs = int(GridTitles(grid).size());
+        for (int r = 1; r <= songs; ++r)
+            out << QStringList{grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3),
+                               grid.TextMatrix(r, 4)};
+        return out;
     }
 
     // The entries of the menu that a right click on the grid's row pops up.
@@ -61,8 +75,9 @@
 
 TEST_F(RowMenus, PlayListEditsAreWrittenAtOnceAndANewAddressTakesTheRedAway)
 {
-    // Columns 0 to 3 of row 2 are given the hand-set colour.
-    List().setCell(flexcpForeColor, 2, 0, 2, 3, QVariant::fromValue<uint>(kRed));
+    // Columns 0 to 3 of rows 2 and 3 are given the hand-set colour. Every edit is on row 2, so
+    // row 3 must keep it throughout.
+    List().setCell(flexcpForeColor, 2, 0, 3, 3, QVariant::fromValue<uint>(kRed));
     List().setRow(2);
     const struct Case {
         const char *name;
@@ -77,6 +92,9 @@
         {"singer, blanks", 5, QStringLiteral(" "), 2, "未知", kRed},
         {"title", 4, QStringLiteral(" Two (live) "), 1, " Two (live) ", kRed},
         {"singer", 5, QStringLiteral("Band"), 2, "Band", kRed},
+        // Blanks over edited cells: only here do "kept" and "the fixed text" differ.
+        {"title, blanks after an edit", 4, QStringLiteral("   "), 1, " Two (live) ", kRed},
+        {"singer, blanks after an edit", 5, QStringLiteral(" "), 2, "未知", kRed},
         {"address, Cancel", 6, QString(), 4, "/music/two.mp3", kRed},
         {"address", 6, QStringLiteral("http://host/two.mp3 "), 4, "http://host/two.mp3 ", kRowText},
     };
@@ -91,6 +109,10 @@
         const QByteArray before = ListBytes(QStringLiteral("default"));
         // The box must offer the cell's current text as its default.
         const QString was = List().TextMatrix(2, c.col);
+        // Afterwards the songs must be the same but for that one cell of row 2.
+        QList<QStringList> songs = SongTexts(List());
+        ASSERT_EQ(songs.size(), 3);
+        songs[1][c.col - 1] = c.cell;
         dialogs->clear();
         c.answer.isNull() ? dialogs->cancelInput() : dialogs->answerInput(c.answer);
         Menu->RLs_Click(c.item);
@@ -101,58 +123,134 @@
         // A blank title keeps the old one, while a blank singer becomes the fixed unknown-singer
         // text. Other answers are stored untrimmed.
         EXPECT_EQ(List().TextMatrix(2, c.col), c.cell);
+        EXPECT_EQ(SongTexts(List()), songs);
         EXPECT_EQ(List().CellForeColor(2, 1), c.colour);
+        EXPECT_EQ(List().CellForeColor(3, 1), kRed) << "another row's colour stays";
         // An unchanged cell leaves the file byte for byte; any change is written at once.
-        if (c.cell == was)
+        if (c.cell == was) {
             EXPECT_EQ(ListBytes(QStringLiteral("default")), before);
-        else
+        } else {
+            // Other songs may hold the same text, so the file must also differ.
+            EXPECT_NE(ListBytes(QStringLiteral("default")), before);
             EXPECT_TRUE(ListText().contains(c.cell));
-    }
-}
-
-TEST_F(RowMenus, OnlineEditsChangeTheRowAndAreNeverWritten)
-{
+        }
+    }
+}
+
+TEST_F(RowMenus, PlayListEditsOfTheFirstAndLastSongComeBackFromTheFile)
+{
+    // The online grid has a current row of its own, which no play-list edit may touch.
     FillOnline(3);
     Online().setRow(2);
+    const QList<QStringList> online = SongTexts(Online());
+    const struct Case {
+        const char *name;
+        int row;
+        QString answers[3]; // to items 4, 5 and 6: title, singer, address
+    } cases[] = {
+        {"first song", 1, {"Uno", "Solo", "http://host/uno.mp3"}},
+        {"last song", 3, {"Tres", "Trio", "http://host/tres.mp3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> songs = SongTexts(List());
+        ASSERT_EQ(songs.size(), 3);
+        QStringList &song = songs[c.row - 1];
+        song[0] = c.answers[0];
+        song[1] = c.answers[1];
+        song[3] = c.answers[2];
+        List().setRow(c.row);
+        for (int i = 0; i < 3; ++i) {
+            dialogs->clear();
+            dialogs->answerInput(c.answers[i]);
+            Menu->RLs_Click(4 + i);
+        }
+        EXPECT_EQ(SongTexts(List()), songs);
+        EXPECT_EQ(SongTexts(Online()), online);
+        // The titles are spoilt in the grid only, so that the right ones can only come from the
+        // file.
+        for (int row = 1; row <= 3; ++row)
+            List().setTextMatrix(row, 1, QStringLiteral("not saved"));
+        fm->LoadLST();
+        EXPECT_EQ(SongTexts(List()), songs);
+    }
+}
+
+TEST_F(RowMenus, OnlineEditsChangeTheRowAndAreNeverWritten)
+{
+    FillOnline(3);
     const QByteArray file = ListBytes(QStringLiteral("default"));
-    dialogs->answerInput(QStringLiteral("new title"));
+    const QList<QStringList> list = SongTexts(List());
     // BRL items 5 and 6 edit the online row's title and singer. A Cancel on item 6 changes
     // nothing, and the next answer then applies.
-    Menu->BRL_Click(5);
-    dialogs->cancelInput();
-    Menu->BRL_Click(6);
-    dialogs->answerInput(QStringLiteral("new singer"));
-    Menu->BRL_Click(6);
-    EXPECT_EQ(Online().TextMatrix(2, 1), "new title");
-    EXPECT_EQ(Online().TextMatrix(2, 2), "new singer");
-    EXPECT_EQ(ListBytes(QStringLiteral("default")), file);
+    const struct Case {
+        const char *name;
+        int row;
+        int item;
+        QString answer; // null: Cancel
+        int col;
+        QString cell;   // afterwards
+    } cases[] = {
+        {"title", 2, 5, QStringLiteral("new title"), 1, "new title"},
+        {"singer, Cancel", 2, 6, QString(), 2, "s"},
+        {"singer", 2, 6, QStringLiteral("new singer"), 2, "new singer"},
+        {"first row's title", 1, 5, QStringLiteral("first title"), 1, "first title"},
+        {"last row's singer", 3, 6, QStringLiteral("last singer"), 2, "last singer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> songs = SongTexts(Online());
+        ASSERT_EQ(songs.size(), 3);
+        songs[c.row - 1][c.col - 1] = c.cell;
+        Online().setRow(c.row);
+        dialogs->clear();
+        c.answer.isNull() ? dialogs->cancelInput() : dialogs->answerInput(c.answer);
+        Menu->BRL_Click(c.item);
+        EXPECT_EQ(dialogs->records().size(), 1u);
+        EXPECT_EQ(Online().TextMatrix(c.row, c.col), c.cell);
+        EXPECT_EQ(SongTexts(Online()), songs);
+        // Neither the play list nor its file takes part in an online edit.
+        EXPECT_EQ(SongTexts(List()), list);
+        EXPECT_EQ(ListBytes(QStringLiteral("default")), file);
+    }
 }
 
 TEST_F(RowMenus, LookUpAgainCopiesTheSongIntoTheFirstFreeOnlineRowAndPlaysIt)
 {
     // The search finds nothing, so the copied row stays as it was made.
     server.route(QStringLiteral("/music.so"), FixtureResponse::NotFound());
-    // With 12 songs, row 13 is the first free row. With 19 songs, rows 1 to 19 of 20 are full, so
-    // a 21st row is added and row 20 is used.
+    // With 12 songs, row 13 is the first free row. With 18 songs, row 19 is the last row and the
+    // only free one, so it is used and none is added. With 19 songs, rows 1 to 19 of 20 are full,
+    // so a 21st row is added and row 20 is used.
     const struct Case {
         const char *name;
         int songs;
         int target;
-    } cases[] = {{"12 songs in 20 rows", 12, 13}, {"20 rows, all songs", 19, 20}};
+        QString singer; // of the play-list song
+    } cases[] = {{"12 songs in 20 rows", 12, 13, "未知"},
+                 {"20 rows, the last one free", 18, 19, "Band"},
+                 {"20 rows, all songs", 19, 20, "未知"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FillOnline(c.songs);
         ASSERT_EQ(Online().Rows(), 20);
         const int rows = Online().Rows();
         List().setRow(3);
+        List().setTextMatrix(3, 2, c.singer);
         List().setTextMatrix(3, 3, QStringLiteral("04:05"));
+        const QList<QStringList> list = SongTexts(List());
+        QList<QStringList> online = SongTexts(Online());
+        online << QStringList{QStringLiteral("three"), c.singer, QStringLiteral("04:05"), QString()};
         server.clearRequests();
         Menu->RLs_Click(8);
         EXPECT_EQ(Online().Rows(), c.songs == 19 ? rows + 1 : rows);
+        // The copy follows the online songs, which stay as they were, and so does the play list.
+        EXPECT_EQ(SongTexts(Online()), online);
+        EXPECT_EQ(SongTexts(List()), list);
         // Column 0 numbers the row with three digits, for example "013".
         EXPECT_EQ(Online().TextMatrix(c.target, 0), QStringLiteral("%1").arg(c.target, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(Online().TextMatrix(c.target, 1), "three");
-        EXPECT_EQ(Online().TextMatrix(c.target, 2), "未知");
+        EXPECT_EQ(Online().TextMatrix(c.target, 2), c.singer);
         EXPECT_EQ(Online().TextMatrix(c.target, 3), "04:05");
         EXPECT_TRUE(Online().TextMatrix(c.target, 4).isEmpty());
         // The online tab is selected and the new row plays as list 2, with song source 2.
@@ -172,8 +270,14 @@
     // Even with the radio list active, the copied song is searched rather than played as a
     // station.
     RadioListActive = true;
+    const QList<QStringList> list = SongTexts(List());
+    ASSERT_EQ(list.size(), 3);
+    QList<QStringList> online = SongTexts(Online());
+    online << QStringList{list[0][0], list[0][1], list[0][2], QString()};
     List().setRow(1);
     Menu->RLs_Click(8);
+    // The station keeps its row and its address; the song comes after it.
+    EXPECT_EQ(SongTexts(Online()), online);
     EXPECT_EQ(PlayingRow, 2);
     EXPECT_EQ(SongSource, 2) << "no empty station address is played";
     EXPECT_GT(server.requests().count(), 0);
@@ -198,7 +302,12 @@
     EXPECT_TRUE(RightClick(List(), 2).contains("下载 (off)"));
 
     FillOnline(3);
+    const auto saveItemsOff = [this](int row) {
+        const QStringList entries = RightClick(Online(), row);
+        return entries.contains("添加至播放列表 (off)") && entries.contains("下载至本地硬盘 (off)");
+    };
     // The playing list and row are set directly so that online row 2 counts as the playing one.
+    const auto playList = PlayingList;
     PlayingList = 2;
     PlayingRow = 2;
     fm->MP->controls.play();
@@ -206,8 +315,17 @@
     ASSERT_EQ(fm->MP->playState(), rt::mpsPlaying);
     const QStringList playing = RightClick(Online(), 2);
     EXPECT_TRUE(playing.contains("添加至播放列表") && playing.contains("下载至本地硬盘"));
-    const QStringList other = RightClick(Online(), 3);
-    EXPECT_TRUE(other.contains("添加至播放列表 (off)") && other.contains("下载至本地硬盘 (off)"));
+    EXPECT_TRUE(saveItemsOff(1));
+    EXPECT_TRUE(saveItemsOff(3));
+    // Row 2 of the other grid has the playing row's number, but it is not the row that plays.
+    EXPECT_TRUE(RightClick(List(), 2).contains("下载 (off)"));
+    PlayingList = playList;
+    EXPECT_TRUE(RightClick(List(), 2).contains("下载"));
+    EXPECT_TRUE(saveItemsOff(2));
+    // A pause turns the items of the playing online row off too.
+    PlayingList = 2;
+    fm->MP->controls.pause();
+    EXPECT_TRUE(saveItemsOff(2));
     EXPECT_TRUE(RightClick(Online(), 5).isEmpty()) << "no menu over an untitled row";
 }
 
@@ -256,9 +374,16 @@
     }
     // Other indexes do nothing.
     MTV->Hide();
-    // Only indexes 0 and 1 act; index 2 leaves the video window hidden.
-    Menu->AccSong_Click(2);
-    EXPECT_FALSE(MTV->Visible());
+    // Only indexes 0 and 1 act; index 2 leaves the video window hidden, the singer profile on and
+    // the configuration unwritten, in either menu.
+    for (void (Menu::*click)(int) : {&Menu::AccSinger_Click, &Menu::AccSong_Click}) {
+        SetSingerProfileOn(true);
+        RemoveConfig();
+        ((*Menu).*click)(2);
+        EXPECT_FALSE(MTV->Visible());
+        EXPECT_TRUE(SingerProfileOn());
+        EXPECT_FALSE(ConfigWritten());
+    }
 }
 
 } // namespace
